Lettered items that share a number and differ only in their lower-case letter, such as "S2a: Data sources" followed by "S2b: Code used", are not recognised as a list, so such lines can still pass as headings. Two nearby items with the same capitals and the same number should count as list neighbours when their lower-case letters are consecutive. Items recognised today must stay recognised.

The pattern in letter_item already accepts an optional lower-case letter after the digits, and its comment even uses "S2a: Data" as the example. The letter is matched but not captured, so LetterItem holds only the capitals and the number. letter_list then asks for equal letters and for numbers that adjacent accepts, meaning numbers exactly one apart. Two sub-items under one number have equal numbers, so they can never satisfy that test through each other.

Take "S2a: Data sources" directly above "S2b: Code used", in the same column and at the same left edge. Today both parse to letters "S" and number 2, adjacent(2, 2) is false, and without another neighbour such as "S3: Limits" letter_list returns false for both lines. The detector consults letter_list for lines it already regards as headings, so these two probably remain headings. Once the lower-case letter is kept as its position in the alphabet, the two lines carry 1 and 2 under the same number. The existing adjacent helper accepts that pair, and both lines are recognised as list items.

I considered folding the number and the lower-case letter into a single ordinal and comparing that, but it would lose matches that work now: "S2a" and "S3a" are neighbours today because 2 and 3 are one apart, whatever letters follow. Relaxing the test to accept any equal numbers is too broad, because it would pair "S2a" with "S2c", or a label with a repeat of itself. So the number test stays first and unchanged, and the lower-case letters matter only when the numbers are equal. Putting the comparison in a small helper next to adjacent keeps the loop in letter_list to one condition.

The case that needs care is an item without a lower-case letter. I store 0 for it, and adjacent(0, 1) would be true, so "S2: Data" above "S2a: Sources" would suddenly match. A plain label followed by its first sub-item looks more like a parent and child than two siblings, so both items must have a letter before their letters are compared. That pair therefore gives false, as it does now. Match::str returns an empty text for a group that took no part, so a missing letter is easy to detect. The pattern allows only ASCII a to z there, which makes subtracting 'a' safe.

The comment at the top of the file says that a neighbour's number must differ by exactly one, which is no longer the whole rule for lettered items, so it needs to state the second case. Tests should pin down that "S2a" and "S2b" recognise each other in both directions, that "S2a" with "S2c" and "S2" with "S2a" do not, and that "S2a" with "T2b" fails on the capitals. They should also confirm that "S2a" with "S3a" still matches by number.

@@ -3,7 +3,8 @@
  * lettered list rather than being a heading. The sentence tests read the column's right edge and
  * the line spacing `p` from the PageView. The list tests parse line i's item number and look for a
  * neighbour in the same column, at the same left edge, whose number differs from it by exactly
- * one.
+ * one. Lettered items that share a number are neighbours too when their lower-case letters are
+ * consecutive ("S2a", "S2b").
  */
 #include "native/headings/lists.h"
 
@@ -37,21 +38,33 @@
 struct LetterItem {
   std::string letters;
   uint32_t number = 0;
+  uint32_t sub = 0;  // the lower-case letter after the number: 1 for "a", 2 for "b"; 0 without one
 };
 
 std::optional<LetterItem> letter_item(std::string_view text) {
   // One to three capitals, one or two digits, an optional lower-case letter, then a colon, stop or
-  // bracket: "S2a: Data" gives letters "S" and number 2.
-  static const util::Regex re(R"(^\s*([A-Z]{1,3})(\d{1,2})[a-z]?\s*[:.)]\s+\S)");
+  // bracket: "S2a: Data" gives letters "S", number 2 and sub 1.
+  static const util::Regex re(R"(^\s*([A-Z]{1,3})(\d{1,2})([a-z])?\s*[:.)]\s+\S)");
   const std::string_view t = util::trim(text);
   auto m = re.search(t);
   if (!m) return std::nullopt;
   auto n = util::digits_u32(m->str(t, 2));
   if (!n) return std::nullopt;
-  return LetterItem{std::string(m->str(t, 1)), *n};
+  const std::string_view low = m->str(t, 3);
+  const uint32_t sub = low.empty() ? 0 : static_cast<uint32_t>(low.front() - 'a') + 1;
+  return LetterItem{std::string(m->str(t, 1)), *n, sub};
 }
 
 bool adjacent(uint32_t a, uint32_t b) { return a + 1 == b || b + 1 == a; }
+
+// Two lettered items follow each other in one list: the same capitals, and either numbers one
+// apart or the same number with consecutive lower-case letters.
+bool adjacent_items(const LetterItem& a, const LetterItem& b) {
+  if (a.letters != b.letters) return false;
+  if (adjacent(a.number, b.number)) return true;
+  // "S2" and "S2a" are a label and its first part, not two items of one list.
+  return a.number == b.number && a.sub != 0 && b.sub != 0 && adjacent(a.sub, b.sub);
+}
 
 // The sentence above runs on: it ends in a letter, an opening bracket, a comma or a hyphen.
 bool open_end(std::string_view text) {
@@ -122,7 +135,7 @@
   for (size_t j = from; j < to; ++j) {
     if (j == i || !page.same_column(i, j) || std::fabs(page.lines[j].x0 - page.lines[i].x0) > 0.02f) continue;
     const auto other = letter_item(page.lines[j].text);
-    if (other && other->letters == item->letters && adjacent(other->number, item->number)) return true;
+    if (other && adjacent_items(*other, *item)) return true;
   }
   return false;
 }
